Rework how the accumulator runtime plans are written and read. Today the writer relies on append order matching the position enum. Two readers repeat the length check, and AcumularDetalle works out how to evaluate each plan from separate logicals while it is already evaluating. It also trusts those logicals: a plan marked usable that holds no hash, or whose key is not text, can end in an exception, although this class reports failures as values. The first should be evaluated from its formula text, the second skipped. The nine-element layout and the totals of well-formed plans must not change.

Each accumulator has a runtime plan, which is an Array indexed by PosicionPlan: the key, the formula text, the executable plan, the condition key, the simple plan and four logicals. The layout itself is fine. The trouble is that knowledge of it is spread over the function that builds the arrays, the one that assigns condition slots and the one that accumulates a record.

On the writing side, the builder reserves kTamanoPlan elements and then calls Add nine times. Nothing ties the fourth Add to kClaveCondicion except that somebody counted correctly. Four of the nine elements are logicals, so swapping two of them would still compile and would simply send an accumulator down the wrong evaluation path. Creating the array with kTamanoPlan nils and assigning aPlan[kClave], aPlan[kFormula] and so on makes the enum the only statement of the order.

On the reading side, PrepararRanurasCondicion and AcumularDetalle both start with ArrayIf and a comparison of Len with kTamanoPlan. The slot function then takes the condition key with TextIf and tests it for being empty. The accumulation loop performs that same test again further down, inside the branch for executable plans.

The larger problem is the decision in AcumularDetalle. There are four ways to get a value: the simple plan, an "if" plan whose condition is evaluated before the chosen branch, the whole executable plan, or the formula text. The choice depends on kSimpleUsable, then kPlanUsable, then kEsIf together with a non-empty condition key. That precedence is buried in nested ifs between evaluator calls, so a reader has to rebuild the four cases from the flags.

The logicals are also trusted further than they should be. When kPlanUsable is true, the code calls aPlan[kPlan].AsHash() without checking the kind, and later it calls aPlan[kClave].AsText() in the same way. Both accessors are a std::get on the variant, so a mismatch throws std::bad_variant_access. The class promises that failures are values and that nothing throws. Since aAccumulatorRuntimePlans is a public data member, the builder is not the only code able to fill it.

I therefore want a single file-local function, LeerPlan, that turns one element of aAccumulatorRuntimePlans into a small struct, PlanLeido, or into an empty optional when the element cannot be used. The struct carries the key, the formula, the plan, the simple plan, the condition key, the false-is-zero flag and a ModoPlan that names which of the four ways applies. Both readers go through it, so the length check and the precedence are each written once.

I considered replacing the arrays by a vector of typed structs. That would be the cleanest storage, but the array is a declared member of the class, documented as one nine-element array per accumulator, and changing it would reach beyond this job. A typed reading on top of the existing array gives most of the benefit and leaves the stored form alone. I also considered one more position holding the mode, but it would lengthen the array and could disagree with the flags beside it.

PlanLeido holds references and a string_view instead of copies, because AcumularDetalle runs for every detail record and copying the key and formula strings each time would be waste. The price is a lifetime rule: a reading is valid only while its array stays as it is. In both loops the reading lives for one iteration and the loop body does not touch the plans, so the rule holds. The views kept in aClaves still point into strings owned by the plans, exactly as the comment after that loop says.

Take a well-formed "if" plan with no simple plan: kSimpleUsable false, kPlanUsable true, kEsIf true and the condition key "nImporte>0". Today the loop enters the second branch, finds the key non-empty, evaluates "condition" through the slot and then the "true" or "false" branch. With LeerPlan the mode is Condicional and the same evaluator calls happen in the same order. If kEsIf is false, the mode is Completo and the whole plan is evaluated, which is also what happens now.

Now take a malformed plan with key "SUM.Total", formula "nImporte", kPlanUsable true and nil in kPlan, and let nImporte be 12.5. Today AsHash throws before anything is evaluated. Under the new reading the plan does not count as usable, so the mode is Texto, EvaluarFormula gives 12.5 and that value goes on to the total. Falling back to the text seems right to me, because it is what the code already does for a formula that has no plan.

A key that is not text leaves no total to add to, so LeerPlan returns nothing and the accumulator is skipped, as a plan that is too short is already. Today such a plan is evaluated first and throws only once its value turns out to be numeric; afterwards it is not evaluated at all. It also gets no condition slot, which stays at -1, so both readers agree about which plans exist.

The condition outcomes need care. The lambda condicion remembers a result per slot for the current record, and both the simple and the conditional mode must keep passing the same nRanura, so that accumulators with equal condition keys still evaluate their condition once. The early continue for a false condition whose false branch counts as zero also has to survive. Inside a switch, continue still applies to the enclosing for loop, so that case skips to the next accumulator as before.

Little else has to change. The file needs the optional header, and the comment on PosicionPlan should say where the array is written and who reads it, since its phrase about every reader would otherwise describe a check that now sits in one function. The numeric test and the addition to the stored total stay as they are; only the source of cClave differs.

Tests should pin down the four modes with well-formed plans and compare totals, including two accumulators that share one condition. They should also check that a built plan still has nine elements with the key first and the false-is-zero logical last. Two further cases put a malformed plan in place directly: one marked usable without a hash, which must total through its formula text, and one with a numeric key, which must leave hAcumuladores untouched while the accumulator after it still adds its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Positions in an accumulator runtime plan.
 enum PosicionPlan : std::size_t {
-  // Each accumulator's runtime plan is an Array indexed by these positions; a plan shorter than
-  // kTamanoPlan is skipped by every reader.
+  // Each accumulator's runtime plan is an Array indexed by these positions. It is written by
+  // PrepareAccumulatorRuntimePlans and read through LeerPlan, which rejects a plan shorter than
+  // kTamanoPlan.
   kClave = 0,          // "SUM." + name
   kFormula = 1,        // formula text
   kPlan = 2,           // executable plan hash, or false / nil
@@ -42,6 +44,48 @@
                                                              "SI",  "YES",  "1"};
 // The true words are tried before these, so "." (a prefix of both ".T." and ".F.") is judged true.
 constexpr std::array<std::string_view, 5> kPalabrasFalso = {".F.", "FALSE", "FALSO", "NO", "0"};
+
+// How the value of an accumulator is obtained for one record.
+enum class ModoPlan {
+  Simple,       // the simple accumulator plan: its condition, then its value
+  Condicional,  // an "if" plan: its condition, then only the branch it selects
+  Completo,     // the executable plan as a whole
+  Texto         // the formula text, when there is no usable plan
+};
+
+// One runtime plan as LeerPlan reads it. It refers to the elements of the plan's array, so it
+// is valid only while that array stays unchanged.
+struct PlanLeido {
+  const std::string& cClave;
+  const Value& cFormula;
+  const Value& xPlan;
+  const Value& aSimple;
+  std::string_view cClaveCondicion;  // empty: no condition to share
+  ModoPlan eModo;
+  bool lFalsoEsCero;
+};
+
+// Nothing when the value is no array, is too short or has no text key. A plan marked usable
+// that holds no hash is read as a plan to evaluate from its formula text.
+std::optional<PlanLeido> LeerPlan(const Value& xRuntime) {
+  const Array* p = xRuntime.ArrayIf();
+  if (!p || p->Len() < kTamanoPlan) return std::nullopt;
+  const Array& aPlan = *p;
+  const std::string* cClave = aPlan[kClave].TextIf();
+  if (!cClave) return std::nullopt;
+  std::string_view cClaveCondicion;
+  if (const std::string* c = aPlan[kClaveCondicion].TextIf()) cClaveCondicion = *c;
+
+  ModoPlan eModo = ModoPlan::Texto;
+  if (Verdadero(aPlan[kSimpleUsable])) {
+    eModo = ModoPlan::Simple;
+  } else if (Verdadero(aPlan[kPlanUsable]) && aPlan[kPlan].IsHash()) {
+    const bool lCondicional = Verdadero(aPlan[kEsIf]) && !cClaveCondicion.empty();
+    eModo = lCondicional ? ModoPlan::Condicional : ModoPlan::Completo;
+  }
+  return PlanLeido{*cClave,         aPlan[kFormula], aPlan[kPlan], aPlan[kPlanSimple],
+                   cClaveCondicion, eModo,           Verdadero(aPlan[kFalsoEsCero])};
+}
 
 }  // namespace
 
@@ -129,17 +173,16 @@
     const bool lSimpleUsable = aSimple.IsArray();
     const bool lFalsoEsCero = lSimpleUsable && oEvaluador->SimpleAccumulatorFalseIsZero(aSimple);
 
-    Array aPlan;
-    aPlan.Reserve(kTamanoPlan);
-    aPlan.Add(Value(std::move(cClave)));
-    aPlan.Add(Value(std::move(cFormula)));
-    aPlan.Add(xPlan);
-    aPlan.Add(cClaveCondicion);
-    aPlan.Add(Value(lEsIf));
-    aPlan.Add(Value(lPlanUsable));
-    aPlan.Add(aSimple);
-    aPlan.Add(Value(lSimpleUsable));
-    aPlan.Add(Value(lFalsoEsCero));
+    Array aPlan(kTamanoPlan);
+    aPlan[kClave] = Value(std::move(cClave));
+    aPlan[kFormula] = Value(std::move(cFormula));
+    aPlan[kPlan] = xPlan;
+    aPlan[kClaveCondicion] = cClaveCondicion;
+    aPlan[kEsIf] = Value(lEsIf);
+    aPlan[kPlanUsable] = Value(lPlanUsable);
+    aPlan[kPlanSimple] = aSimple;
+    aPlan[kSimpleUsable] = Value(lSimpleUsable);
+    aPlan[kFalsoEsCero] = Value(lFalsoEsCero);
     aAccumulatorRuntimePlans.Add(Value(aPlan));
   }
   PrepararRanurasCondicion();
@@ -152,14 +195,12 @@
   aRanurasCondicion.assign(n, -1);
   std::vector<std::string_view> aClaves;
   for (std::size_t i = 0; i < n; ++i) {
-    const Array* p = aAccumulatorRuntimePlans[i].ArrayIf();
-    if (!p || p->Len() < kTamanoPlan) continue;
-    const std::string* cClave = (*p)[kClaveCondicion].TextIf();
-    if (!cClave || cClave->empty()) continue;
-    auto it = std::find(aClaves.begin(), aClaves.end(), std::string_view(*cClave));
+    const std::optional<PlanLeido> oPlan = LeerPlan(aAccumulatorRuntimePlans[i]);
+    if (!oPlan || oPlan->cClaveCondicion.empty()) continue;
+    auto it = std::find(aClaves.begin(), aClaves.end(), oPlan->cClaveCondicion);
     if (it == aClaves.end()) {
       aRanurasCondicion[i] = static_cast<int>(aClaves.size());
-      aClaves.push_back(*cClave);
+      aClaves.push_back(oPlan->cClaveCondicion);
     } else {
       aRanurasCondicion[i] = static_cast<int>(it - aClaves.begin());
     }
@@ -188,24 +229,23 @@
   };
 
   for (std::size_t i = 0; i < aAccumulatorRuntimePlans.Len(); ++i) {
-    const Array* p = aAccumulatorRuntimePlans[i].ArrayIf();
-    if (!p || p->Len() < kTamanoPlan) continue;
-    const Array& aPlan = *p;
+    const std::optional<PlanLeido> oPlan = LeerPlan(aAccumulatorRuntimePlans[i]);
+    if (!oPlan) continue;
     const int nRanura = aRanurasCondicion[i];
     Value v;
-    if (Verdadero(aPlan[kSimpleUsable])) {
-      const Value& aSimple = aPlan[kPlanSimple];
-      const bool c = condicion(nRanura, [&] {
-        return oEvaluador->EvaluateSimpleAccumulatorCondition(aSimple, vVars);
-      });
-      // When the simple plan's false branch counts as zero, a false condition adds nothing, so the
-      // value is not evaluated.
-      if (!c && Verdadero(aPlan[kFalsoEsCero])) continue;
-      v = oEvaluador->EvaluateSimpleAccumulatorValue(aSimple, c, vVars);
-    } else if (Verdadero(aPlan[kPlanUsable])) {
-      const Hash& hPlan = aPlan[kPlan].AsHash();
-      const std::string* cClaveCondicion = aPlan[kClaveCondicion].TextIf();
-      if (Verdadero(aPlan[kEsIf]) && cClaveCondicion && !cClaveCondicion->empty()) {
+    switch (oPlan->eModo) {
+      case ModoPlan::Simple: {
+        const bool c = condicion(nRanura, [&] {
+          return oEvaluador->EvaluateSimpleAccumulatorCondition(oPlan->aSimple, vVars);
+        });
+        // When the simple plan's false branch counts as zero, a false condition adds nothing, so
+        // the value is not evaluated.
+        if (!c && oPlan->lFalsoEsCero) continue;
+        v = oEvaluador->EvaluateSimpleAccumulatorValue(oPlan->aSimple, c, vVars);
+        break;
+      }
+      case ModoPlan::Condicional: {
+        const Hash& hPlan = oPlan->xPlan.AsHash();
         const bool c = condicion(nRanura, [&] {
           const Value r = oEvaluador->EvaluateFormulaPlan(hPlan.Get("condition"), vVars);
           // A non-logical result is judged by the accumulator truth words, for instance "SI" is
@@ -213,17 +253,19 @@
           return r.IsLogical() ? r.AsLogical() : VerdadCondicionAcumulador(r);
         });
         v = oEvaluador->EvaluateFormulaPlan(hPlan.Get(c ? "true" : "false"), vVars);
-      } else {
-        v = oEvaluador->EvaluateFormulaPlan(aPlan[kPlan], vVars);
+        break;
       }
-    } else {
-      // With no usable plan the formula text is evaluated directly.
-      v = oEvaluador->EvaluarFormula(aPlan[kFormula], vVars);
+      case ModoPlan::Completo:
+        v = oEvaluador->EvaluateFormulaPlan(oPlan->xPlan, vVars);
+        break;
+      case ModoPlan::Texto:
+        v = oEvaluador->EvaluarFormula(oPlan->cFormula, vVars);
+        break;
     }
     // Values that are not numeric, and texts reading as zero, leave the accumulator untouched and
     // do not create its key.
     if (!EsNumerico(v)) continue;
-    const std::string& cClave = aPlan[kClave].AsText();
+    const std::string& cClave = oPlan->cClave;
     Value* x = hAcumuladores.Find(cClave);
     Number nActual;
     // A stored text is read as a number; any other stored value, or a missing key, starts from a
